In the token table file, entries that need the same permissions must each repeat the full list, and such copies drift apart. Let the root define named lists under an optional "permission_groups" object and let entries name them in a "permission_groups" array. An unknown name must fail the load.

Today ReadTable accepts only "tokens" at the root, and ReadToken accepts only "uid", "user", "process_name" and "permissions" in an entry. An entry's permissions come solely from its own array, so two services with the same rights need two copies of the list. If someone extends one copy and forgets the other, the file still parses, and one service simply lacks the new right.

I resolve the groups while parsing and append their permissions to token.permissions. Token therefore keeps its shape, and code that looks at a token's permissions should need no change. Letting an entry refer to another entry would be smaller, but it would depend on the order of entries and tie unrelated services together. The groups are read before the loop over "tokens", so their position in the document does not matter. Reading them all up front also means that a malformed group is a fault even if no entry uses it.

Take a root with "permission_groups": {"diag": ["P", "Q"]} and an entry for uid 7 with "permissions": ["R"] and "permission_groups": ["diag"]. At present the root's AllowKeys call rejects that document. With the new code the token holds R, P, Q. If the entry names "dia" instead, the fault at that array element is: there is no permission group "dia". Failing is better than skipping the name, because a typo would otherwise silently leave the service without its rights.

Both keys are optional, and an absent node reads as empty, so files without them give the same table as before. A permission that is both in the entry and in a group appears twice in the vector, which is probably harmless because a permission check only asks whether it is there. An element that is not a string is already recorded as a fault by Text, and JsonNode keeps the first fault, so the later message about an unknown group does not replace it. Tests should cover an entry that combines its own permissions with a group, two entries that share one group, an unknown name, and a malformed group that no entry uses. The format description in the header should mention the new keys in a follow-up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -79,7 +80,7 @@
 }
 
 Token ReadToken(const JsonNode& entry) {
-    entry.AllowKeys({"uid", "user", "process_name", "permissions"});
+    entry.AllowKeys({"uid", "user", "process_name", "permissions", "permission_groups"});
     Token token{ReadUid(entry), entry.Required("process_name").Text(),
                 ReadList(entry.Optional("permissions"), &JsonNode::Text)};
     if (token.processName.empty()) {
@@ -89,10 +90,24 @@
 }
 
 TokenTable ReadTable(const JsonNode& root) {
-    root.AllowKeys({"tokens"});
+    root.AllowKeys({"permission_groups", "tokens"});
+    // Lists of permissions that entries refer to by name.
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& [name, permissions] : root.Optional("permission_groups").Members()) {
+        groups.emplace(name, ReadList(permissions, &JsonNode::Text));
+    }
     TokenTable table;
     for (const JsonNode& entry : root.Required("tokens").Elements()) {
         Token token = ReadToken(entry);
+        // The groups add to the entry's own permissions.
+        for (const JsonNode& name : entry.Optional("permission_groups").Elements()) {
+            const auto group = groups.find(name.Text());
+            if (group == groups.end()) {
+                name.Fail("there is no permission group \"" + name.Text() + "\"");
+            } else {
+                token.permissions.insert(token.permissions.end(), group->second.begin(), group->second.end());
+            }
+        }
         // Linear search over the entries read so far, which leaves TokenOfUid a single possible
         // match for each uid.
         if (std::ranges::find(table, token.uid, &Token::uid) != table.end()) {
